A button goes on treating its title and content nodes as its own after other code has taken them off it. A node that has left still counts in the fitted size, is pulled to the button's centre even under a new parent, and is listed twice if added again. Setting the text of a removed title shows nothing. The button should let go of such parts, leaving them undisturbed, whenever it is fitted, resized, entered or touched, and refit unless its size is fixed. New title text should then appear in the default style, and getTitleText should not report a departed title.

The button keeps its own record of its parts: `_title` points at the label and `_contentNodes` lists everything that came in through `addContentNode`. Both are backed by a reference that the button holds. The scene graph keeps a second record, the children of `_face`, and nothing ties the two together. When other code calls `removeFromParent` on a part, the face loses the child but the button's pointer stays. The comment in `addContentNode` even says so: such a node stays in the list and still counts in `fitSize`.

The first consequence is a wrong size. `fitSize` takes the title's content size and then the maximum with the bounding box of every entry in `_contentNodes`, without asking whether the entry is still on the face. Take a button without a background and without a fixed size, with a title of 80 x 30 and a content node of 200 x 50. It measures 200 x 50. If the content node is taken off and the title is set again to text of the same size, the present code still arrives at 200 x 50, although only the 80 x 30 title is left to see.

The second consequence reaches beyond the button. `fitSize` ends in `layoutChildren`, which centres the parts again, and it works from the same stale list. A picture that has moved from the button to some panel, and was carefully placed at (300, 10) there, is put at the button's centre of (100, 25) the next time the title changes. That is hard to trace, because the code that moves the picture has no visible connection to the panel.

The third consequence concerns coming back. `addContentNode` refuses only a node that has a parent, so a node that was removed passes the check and is pushed a second time. The list then holds the same pointer twice with two references. The title has a related problem: `setTitleText` creates a label only when `_title` is null, so after the title has been taken off no new label is made and the text goes to one that is not on the button.

The rule I want is simple: a title or content node belongs to the button exactly while its parent is `_face`. `getParent` already answers that, so no extra bookkeeping is needed. I put the question in a small helper, `isOnFace`, and the consequence in another, `dropDeparted`, which forgets every part that fails the test, gives up the button's reference to it and reports whether there was any. It does not touch the node otherwise, since the node may already have a new owner who has positioned it.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and I want to keep this within the implementation. `dropDeparted` therefore takes the title pointer and the vector by reference. It first collects the departed parts and clears them out of the members, and only then releases them. That way the button's own state is already consistent if a release destroys a node.

An alternative is to be told at the moment of removal, by giving the face a subclass that overrides `removeChild`. I decide against it. It works only if every way of removing a child passes through that virtual function, which I would have to check in the node implementation. It would also make the face call back into the button in the middle of a tree change. Checking at the points where the button uses its parts is less immediate, but it depends on nothing except the parent pointer.

Those points are few. `fitSize` must drop before it measures, and that covers every title and content change that ends there. `setContentSize` goes to `layoutChildren` without `fitSize`, so it has to drop for itself. With a fixed size the result of measuring is irrelevant, but the departed node must still not be moved. While I am in `fitSize` I move the measuring into a helper of its own, `fittedSize`, so that the rule for who counts and the rule for how they count sit together. The arithmetic stays as it is: the background's original size wins, and otherwise width and height are maximised separately.

Touches need the same care, because the hit area is the button's size. In the 200 x 50 example, suppose the button is anchored at its middle and no title change follows the removal. A finger 50 points to the right of the centre is within the old half width of 100, so `onTouchBegan` claims it today. With a refit before the test the half width is 40 and the touch goes to whatever lies beneath. I apply this in the began, moved and ended callbacks through one shared local lambda, so that a press and its release are judged by the same rule. The lambda captures a plain `this`, like the callbacks, so it adds no reference cycle.

`onEnter` is the other natural moment: a button may have been dismantled partly while it was out of the tree, and it should come back with the right size. There, and in the touch lambda, I call `fitSize` only if something was really dropped. An unconditional refit could alter the size of a button whose label was changed directly through `getTitleLabel`, and that is a different matter which I do not want to change by accident.

The order inside `addContentNode` matters. If a caller takes a node off and adds it again, the old entry in `_contentNodes` may hold the only remaining reference. Dropping first would destroy the node that was just passed in. So the new reference is taken before the drop, then the old entry goes, and the node is pushed once. `setTitleLabel` gets the same order. It also stops calling `removeFromParent` on a title that now lives under another parent, because such a title has already been dropped by then.

For the title I considered putting the removed label back when new text arrives, which would keep its font. But the label may be in use elsewhere, and a rule that differs between title and content is harder to remember. So `setTitleText` makes a fresh label with `kDefaultTitleFont` at size 30, and a caller who wants another look sets it again. `setTitleFontName` and `setTitleFontSize` likewise start a new empty label when the old one has left, instead of restyling somebody else's. Callers that set text, font and size in a row on an intact title, as the help and resurrect screens do, follow the same path as before.

`getTitleText` is const and cannot drop anything, so it simply answers with an empty string when the title is off the face. The header's inline accessors `getTitleLabel` and `getContentNodes` return the stored members, so they catch up at the next of the points above and not at the instant of removal. I accept that delay, because the button's reference keeps those pointers valid until then.

Tests should pin down the size example, 200 x 50 becoming 80 x 30 after the content node leaves and the title is set again, and the same shrinking through a touch or a re-entry alone. They should check that a node moved to another parent keeps its position through a title change and through `setPreferredSize`. They should also check that a node taken off and added again is listed once, even when the button held its last reference. Finally, a removed title followed by `setTitleText` should give a new label on the button and leave the old label's text alone.

@@ -4,6 +4,11 @@
  * keep the state through setPressed; a release inside then runs the handlers. Changes to title or
  * content go through fitSize, which works out the size unless one was fixed, and end in
  * layoutChildren, which centres the parts again.
+ *
+ * The title and the content nodes are the button's only while they are children of the face. Other
+ * code may take them off at any time without the button being told. So the button looks for itself
+ * before it measures or places them and before it tests a touch, and lets go of those that have
+ * left (see dropDeparted).
  */
 #include "engine/Button.h"
 
@@ -22,6 +27,44 @@
 constexpr float kDefaultTitleSize = 30.f;
 // The face shrinks a little while pressed.
 constexpr float kPressedScale = 0.95f;
+
+// A part is the button's as long as the face is its parent. A node that was taken off, or that
+// moved under another parent, is not; neither is nullptr.
+bool isOnFace(const Node* part, const Node* face) { return part && part->getParent() == face; }
+
+// Lets go of the title and of every content node that has left the face: forgets the pointer and
+// gives up the button's reference. The node is not changed in any way, as it may have a new parent
+// by now. Returns whether anything was dropped, in which case the button needs a new fit.
+bool dropDeparted(const Node* face, Label*& title, std::vector<Node*>& contents) {
+    std::vector<Node*> departed;
+    if (title && !isOnFace(title, face)) {
+        departed.push_back(title);
+        title = nullptr;
+    }
+    // Stable, so that the nodes that stay keep the order in which they were added.
+    const auto gone = std::stable_partition(contents.begin(), contents.end(),
+                                            [face](const Node* n) { return isOnFace(n, face); });
+    departed.insert(departed.end(), gone, contents.end());
+    contents.erase(gone, contents.end());
+    // Released last: this may destroy a node, and by now nothing of the button points to it.
+    for (Node* n : departed) n->release();
+    return !departed.empty();
+}
+
+// The size of a button whose size was not fixed: that of its background, or else the room that its
+// title and content nodes need. Departed parts must have been dropped before.
+Size fittedSize(const NineSliceSprite* background, const Label* title, const std::vector<Node*>& contents) {
+    if (background) return background->getOriginalSize();
+    Size s;
+    if (title) s = title->getContentSize();
+    for (const Node* n : contents) {
+        const Size c = n->getBoundingBox().size;
+        // Width and height are taken separately: a title of 80 x 30 and a content node of 40 x 50
+        // give 80 x 50.
+        s = Size(std::max(s.width, c.width), std::max(s.height, c.height));
+    }
+    return s;
+}
 }  // namespace
 
 Button::Button() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
@@ -73,24 +116,30 @@
     _listener->setSwallowTouches(true);
     // The callbacks capture a plain this. A counted reference would form a cycle with _listener
     // and keep the button alive for good.
-    _listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // A part may have left since the last fit, so the size is brought up to date before the finger
+    // is compared with it. Without a departure the size is left alone.
+    const auto touchInside = [this](const Touch* touch) {
+        if (dropDeparted(_face, _title, _contentNodes)) fitSize();
+        return hitTest(touch->getLocation());
+    };
+    _listener->onTouchBegan = [this, touchInside](Touch* touch, Event*) {
         // A second finger is refused while one holds the button, so _touchId stands for one touch
         // at a time.
-        if (_pressed || !canTakeTouch() || !hitTest(touch->getLocation())) return false;
+        if (_pressed || !canTakeTouch() || !touchInside(touch)) return false;
         _touchId = touch->getId();
         setPressed(true, true);
         return true;
     };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) {
+    _listener->onTouchMoved = [this, touchInside](Touch* touch, Event*) {
         if (!_pressed || touch->getId() != _touchId) return;
         // Sliding off ends the highlight but not the press: sliding back in lights the button
         // again, and a release there still fires.
-        const bool inside = hitTest(touch->getLocation());
+        const bool inside = touchInside(touch);
         if (inside != _inside) setPressed(true, inside);
     };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) {
+    _listener->onTouchEnded = [this, touchInside](Touch* touch, Event*) {
         if (!_pressed || touch->getId() != _touchId) return;
-        const bool inside = hitTest(touch->getLocation());
+        const bool inside = touchInside(touch);
         // Cleared before the handlers run, so that they find the button released.
         setPressed(false, false);
         // The button may have been disabled or hidden by something else while held.
@@ -107,6 +156,9 @@
 void Button::onEnter() {
     Node::onEnter();
     setPressed(false, false);  // a press never survives leaving the tree
+    // Parts may have been taken off while the button was out of the tree. Only then is it fitted
+    // again; entering alone does not change the size.
+    if (dropDeparted(_face, _title, _contentNodes)) fitSize();
     // Registered on entry; the dispatcher then pauses and resumes it with the node. A
     // cleanup (removal from a parent) drops the registration, so a re-added button
     // gets a fresh listener.
@@ -148,6 +200,9 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+    // A title that has left the face keeps its text, as it may be in use elsewhere; the button
+    // makes itself a new one in the default style.
+    dropDeparted(_face, _title, _contentNodes);
     if (!_title) {
         Label* label = Label::create(text, kDefaultTitleFont, kDefaultTitleSize);
         setTitleLabel(label);
@@ -157,19 +212,24 @@
     fitSize();
 }
 
-std::string Button::getTitleText() const { return _title ? _title->getText() : std::string(); }
+std::string Button::getTitleText() const {
+    // A const function cannot drop a departed title, so it only leaves it unreported.
+    return isOnFace(_title, _face) ? _title->getText() : std::string();
+}
 
 void Button::setTitleLabel(Label* label) {
-    if (label == _title) return;
-    // Retained first, because taking the label from another parent below may drop the last other
-    // reference to it.
+    // Retained first, because giving up the old title or taking the label from another parent
+    // below may drop the last other reference to it.
     if (label) label->retain();
+    // After this a remaining _title is on the face, so the removal below never takes a label away
+    // from another parent.
+    dropDeparted(_face, _title, _contentNodes);
     if (_title) {
-        _title->removeFromParent();
+        if (_title != label) _title->removeFromParent();
         _title->release();
     }
     _title = label;
-    if (_title) {
+    if (_title && !isOnFace(_title, _face)) {
         if (_title->getParent()) _title->removeFromParent(false);
         _face->addChild(_title, 1);
     }
@@ -177,14 +237,15 @@
 }
 
 void Button::setTitleFontName(const std::string& name) {
-    // Makes an empty title label to carry the font name; a later setTitleText reuses it.
-    if (!_title) setTitleText("");
+    // Makes an empty title label to carry the font name, also when the last title has left the
+    // face; a later setTitleText reuses it.
+    if (!isOnFace(_title, _face)) setTitleText("");
     _title->setFontName(name);
     fitSize();
 }
 
 void Button::setTitleFontSize(float size) {
-    if (!_title) setTitleText("");
+    if (!isOnFace(_title, _face)) setTitleText("");
     _title->setFontSize(size);
     fitSize();
 }
@@ -192,10 +253,14 @@
 void Button::addContentNode(Node* node) {
     // This also ignores a second call with the same node while it is on the face.
     if (!node || node->getParent()) return;
+    // The button's own reference keeps the pointer in _contentNodes valid until dropDeparted gives
+    // it up. It is taken before the drop below, because a node that was taken off and now comes
+    // back may be held by nothing but its old entry.
+    node->retain();
+    // Removes that old entry, so that a returning node is listed once. A former title that comes
+    // back as content stops being the title here.
+    dropDeparted(_face, _title, _contentNodes);
     node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The button's own reference keeps the pointer in _contentNodes valid. A node that other code
-    // takes off the face stays in that list and still counts in fitSize.
-    node->retain();
     _face->addChild(node);
     _contentNodes.push_back(node);
     fitSize();
@@ -208,28 +273,20 @@
     // resize the button.
     _sizeFixed = true;
     Node::setContentSize(size);
+    // This way to layoutChildren does not pass through fitSize, so departed parts are dropped here
+    // to keep them from being moved.
+    dropDeparted(_face, _title, _contentNodes);
     layoutChildren();
 }
 
 void Button::fitSize() {
     if (!_face) return;
-    if (!_sizeFixed) {
-        Size s;
-        if (_background) {
-            s = _background->getOriginalSize();
-        } else {
-            if (_title) s = _title->getContentSize();
-            for (Node* n : _contentNodes) {
-                const Size c = n->getBoundingBox().size;
-                // Width and height are taken separately: a title of 80 x 30 and a content node of
-                // 40 x 50 give 80 x 50.
-                s = Size(std::max(s.width, c.width), std::max(s.height, c.height));
-            }
-        }
-        // Calls the base version on purpose: the override would set _sizeFixed and freeze the
-        // first fitted size.
-        Node::setContentSize(s);
-    }
+    // Before anything else, so that no departed part is measured here or moved by layoutChildren.
+    // A fixed size makes no difference to that, as the parts are centred either way.
+    dropDeparted(_face, _title, _contentNodes);
+    // Calls the base version on purpose: the override would set _sizeFixed and freeze the first
+    // fitted size.
+    if (!_sizeFixed) Node::setContentSize(fittedSize(_background, _title, _contentNodes));
     layoutChildren();
 }
 
